The replica streaming test follows only a client that is attached while the shell prints its numbers and that gets its first full state through an explicit push. A client that attaches afterwards has missed that output, so it depends on the state sent with the attach and on history paging, and this test does not exercise that path. Please cover such a late client: its replica should match the server's screen, page back the whole scrollback, and still match after a newer full state arrives. The existing checks for the first client must stay as strict as they are.

The test builds one replica for one attachment. It asks the server to push a state, applies it, applies diffs as the shell prints more, then pages history until the replica stops asking. At the end the loaded rows must hold the numbers 1 to 500 in order, and the replica's screen must equal the server's.

What this leaves out is the client that arrives late. The first attachment exists while the numbers are printed and receives its state only because the test calls `pushState`. Someone who opens a terminal that has been running for a while gets neither the earlier output nor an explicit push: the first thing to build on is the state that accompanies the attach. A fault in that path would not show up in this test today.

The test server already offers what I need. `StreamingPlan` has `stateOnAttach`, a state exported and sent right after the attach reply, and `setStreamingPlan` may be called while clients are attached. I set the plan only after the first client has finished, so the first part of the scenario still runs with the streaming settings it has now. Setting it at server start would also send a state to the first attachment, which might then be taken for the pushed one.

I considered a separate test for the late client. It would need the same shell, the same 500 lines and the same waiting for quiet output, all repeated or moved into more helpers. The terminal at the end of the present test is exactly what a late client should meet: scrollback longer than one page, a few more commands after the numbers, and a quiet shell. Continuing from there is shorter and also shows both clients attached to one terminal.

Both clients must pass the same history checks, so the paging loop should exist once. I move it into a fixture member, `pageInNumbers`, together with the limit on pages, the minimum of two pages, the `moreHistoryBefore` check and the comparison of all 500 numbers. Each check keeps its bound and its strength. Installing a full state happens three times in the new scenario, so it gets a small helper as well, `applyNextState`, with the two assertions the test makes today.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would carry on with a half-built replica. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, much as the inline assertions do now. This is also why both helpers return `void`: gtest does not allow fatal assertions in a function that returns a value, so `pageInNumbers` checks the page count itself and does not return it.

Some numbers show why the late client really needs paging. The terminals in this fixture have 24 rows, and the attach state is asked for 30 rows of history above the viewport, so it can carry at most 54 rows. At least 446 of the 500 numbers must then come from history pages. A single request covers at most 256 rows, so the existing demand for two or more pages holds for this client too.

Before paging I check that the late replica holds fewer than 500 number rows. Without that line, a server that put the whole scrollback into the attach state would be caught only indirectly, by the page count. With it, the test says plainly that the state alone is not enough. I use 500 as the bound because the exact count depends on how many prompts and commands sit below the numbers, which is not what this test is about.

The last step sends one more command and pushes a full state to the late attachment. The first client advances by diffs and never receives a second full state, so applying a newer full state to a replica that already holds the paged scrollback is new here. For the input `echo late-$((40+4))`, the echoed command line contains the arithmetic expression and only the output contains `late-44`. Waiting for that text therefore cannot succeed on the echo alone, which is the convention the diff loop already follows.

I send that command through the first attachment. Attachments do not compete for the input lease under the default plan, so the late one could probably type as well, but this scenario is about receiving. The late attachment may also get the new output as output events; `applyNextState` waits for the next validated state, so they do no harm.

After the second full state I compare only the screen. Whether every paged row must stay loaded across such a state is a question about the replica's window, and the exact rule would have to be checked before a test pins it down. The screen comparison follows directly from the contract that an applied state shows what the server shows, and `screen` is captured once the output is quiet, so nothing moves between the push and the comparison.

For the first client the outcome is unchanged: the same state, the same diffs, the same 500 numbers and the same final screen comparison. A regression in the attach state would now show as a missing state, a differing screen or a gap in the numbers of the late replica. The comment above the test describes only the first client, so it gains a sentence on the late one.

@@ -40,6 +40,16 @@
         return std::get<Event>(seen.back());
     }
 
+    // Installs the next full state the attachment delivers. Fails fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void applyNextState(const std::shared_ptr<NerimTerminalAttachment>& attachment,
+                        NerimTerminalReplica& replica) {
+        const auto state = next<events::ValidatedSemanticState>(attachment);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(replica.applyValidatedState(state->state),
+                  NerimTerminalReplicaApplyResult::applied);
+    }
+
     static std::vector<std::string> replicaScreen(const NerimTerminalReplica& replica) {
         auto render = replica.renderState();
         EXPECT_TRUE(render);
@@ -53,11 +63,34 @@
         }
         return lines;
     }
+
+    // Answers the replica's history requests until it has none left; its rows then hold the
+    // numbers 1 to 500 in order. Fails fatally, as applyNextState.
+    void pageInNumbers(const std::shared_ptr<NerimTerminalAttachment>& attachment,
+                       NerimTerminalReplica& replica) {
+        int pages = 0;
+        while (auto request = replica.nextHistoryRequest()) {
+            ASSERT_LT(++pages, 10);
+            run([attachment, request]() { return attachment->requestHistoryPage(*request); });
+            const auto page = next<events::HistoryPage>(attachment);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(replica.applyHistoryPage(*page->page, *page->request),
+                      NerimTerminalHistoryPageApplyResult::applied);
+        }
+        EXPECT_GE(pages, 2);
+        EXPECT_FALSE(replica.moreHistoryBefore());
+        const std::vector<std::string> numbers = numberRows(replica);
+        ASSERT_EQ(numbers.size(), 500u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], std::to_string(i + 1));
+        }
+    }
 };
 
 // The whole reliable path over real QUIC: the attachment streams the shell's output, then a
 // semantic state exported from the server's own emulator, diffs and the history pages the
-// replica asks for build a replica whose text is the server's screen, scrollback included.
+// replica asks for build a replica whose text is the server's screen, scrollback included. A
+// client that attaches after the output rebuilds the same from the state sent on its attach.
 TEST_F(ServerReplica, StatesDiffsAndHistoryRebuildTheServersTerminal) {
     test::NerimTestServerConfig config;
     // Full states on the reliable path are published as they are only without datagrams.
@@ -73,9 +106,7 @@
 
     NerimTerminalReplica replica;
     server->pushState(attachment->attachmentID(), {.includedHistoryRows = 30});
-    const auto state = next<events::ValidatedSemanticState>(attachment);
-    ASSERT_TRUE(state);
-    ASSERT_EQ(replica.applyValidatedState(state->state), NerimTerminalReplicaApplyResult::applied);
+    ASSERT_NO_FATAL_FAILURE(applyNextState(attachment, replica));
     EXPECT_EQ(replicaScreen(replica), server->screenText(id));
 
     for (int n = 1; n <= 3; ++n) {
@@ -92,23 +123,27 @@
         EXPECT_EQ(replicaScreen(replica), screen);
     }
 
-    int pages = 0;
-    while (auto request = replica.nextHistoryRequest()) {
-        ASSERT_LT(++pages, 10);
-        run([attachment, request]() { return attachment->requestHistoryPage(*request); });
-        const auto page = next<events::HistoryPage>(attachment);
-        ASSERT_TRUE(page);
-        ASSERT_EQ(replica.applyHistoryPage(*page->page, *page->request),
-                  NerimTerminalHistoryPageApplyResult::applied);
-    }
-    EXPECT_GE(pages, 2);
-    EXPECT_FALSE(replica.moreHistoryBefore());
-    const std::vector<std::string> numbers = numberRows(replica);
-    ASSERT_EQ(numbers.size(), 500u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_EQ(numbers[i], std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(pageInNumbers(attachment, replica));
     EXPECT_EQ(replicaScreen(replica), server->screenText(id));
+
+    // The late client missed the numbers: it has the state sent on its attach and its own pages.
+    test::StreamingPlan plan;
+    plan.stateOnAttach = test::StatePush{.includedHistoryRows = 30};
+    server->setStreamingPlan(std::move(plan));
+    const auto late = attach(id);
+    NerimTerminalReplica lateReplica;
+    ASSERT_NO_FATAL_FAILURE(applyNextState(late, lateReplica));
+    EXPECT_EQ(replicaScreen(lateReplica), server->screenText(id));
+    EXPECT_LT(numberRows(lateReplica).size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(pageInNumbers(late, lateReplica));
+    EXPECT_EQ(replicaScreen(lateReplica), server->screenText(id));
+
+    // A newer full state on top of the paged scrollback.
+    run([attachment]() { return attachment->send("echo late-$((40+4))\n"); });
+    const auto screen = settledScreen(id, "late-44");
+    server->pushState(late->attachmentID(), {.includedHistoryRows = 30});
+    ASSERT_NO_FATAL_FAILURE(applyNextState(late, lateReplica));
+    EXPECT_EQ(replicaScreen(lateReplica), screen);
 }
 
 } // namespace
